The client area does not turn the mouse wheel into any message for its window, so a program written for scroll bars gets nothing from it there. Turning the wheel over an enabled client area should scroll the window by lines, vertically or horizontally, just as clicks on the scroll bar arrows would. The number of lines per notch should follow the user's desktop setting. Touchpads and fine wheels, which report small turns, should add up to whole lines instead of being lost. The program should need no new message for this. A disabled client area should keep treating the wheel as it does now.

`ClientArea::event` singles out one event type, the posted `PaintRequest`, and hands everything else to `QWidget::event`. A `QEvent::Wheel` therefore goes to Qt's default handling, which ignores it and lets it propagate to the parent widget. `Events.Deliver` is not called for it in this function, so the window's object hears nothing from the client area. The class exists to turn the mouse into the window's messages, and the wheel is a gap in that.

The message vocabulary has no wheel message, but it does have `WM_VSCROLL` and `WM_HSCROLL` with `SB_LINEUP` and `SB_LINEDOWN`. I want to use those, because a program that scrolls at all probably handles them already. Inventing a wheel message would need a new constant and a handler in the program. The line codes also need no thumb position, so the code alone can be the `wParam` and `lParam` can be 0. I use the same two codes horizontally, where they stand for left and right.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in the class. `event` is already overridden, so I take the wheel there, before the `PaintRequest` test. Taking it that early also skips the check in `QWidget::event` that keeps input from disabled widgets, so I test `isEnabled()` myself and let a disabled client area fall through as today. An enabled one accepts the event, which ends its propagation. The client area's parent is the frame window widget, so it still has to be checked that the frame does no wheel handling of its own that this would now pre-empt.

Qt reports `angleDelta` in eighths of a degree, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, for one ordinary notch. I multiply the angle by `QApplication::wheelScrollLines()` and divide by 120. With the setting at 3, an `angleDelta` of (0, 120) gives 360 / 120, so three `WM_VSCROLL` messages with `SB_LINEUP`. Under the present lines the same event delivers none. A positive angle means up or left, which matches how Qt's own scroll bars read it.

Small turns need a remainder. With the same setting, a touchpad event of (0, -15) is worth -45, which is less than a line. A second one brings the sum to -90, and a third to -135, which yields one `SB_LINEDOWN` and leaves -15 for later. Dividing each event on its own would give zero every time, and rounding each one up would scroll far too fast.

The remainder has to live somewhere between events. It describes the pointer's wheel more than any one window, so static storage inside the helper is enough, together with the `HWND` it was gathered over. I clear it when the wheel is over another window or when a gesture starts with `Qt::ScrollBegin`. A change of direction also clears that axis, so that turning back responds at once instead of first working off the old rest.

Delivering runs program code, which might destroy the window in the middle of a series. `Deliver` does nothing for a window that is gone, and the helper works with its own copies of the `WindowEvents` reference and the handle, so the loop does not touch the widget. I also accept the event before sending, and `event` uses no member after that. I send one message per line instead of a page code, because a page would ignore the user's setting.

A test should fix `wheelScrollLines` at 3, send wheel events to a `ClientArea` and record what `Deliver` receives. It should pin down the three messages for a full notch, the single line after three turns of -15, and `WM_HSCROLL` for a horizontal angle. Reversing halfway through a line, moving to a second window and disabling the widget are the other cases worth covering. Zero angles, such as the one that closes a touchpad gesture, should deliver nothing.

@@ -1,11 +1,14 @@
 #include "platform/qt/windows/client_area.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM flags = 0;
@@ -30,6 +33,35 @@
   return type;
 }
 
+// The whole lines the wheel has turned, positive for up or left. What is left
+// over stays in rest for the next event, unless the wheel then turns back.
+int TakeLines(int angle, int& rest) {
+  if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+  rest += angle * QApplication::wheelScrollLines();
+  const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return lines;
+}
+
+// One message a line; the codes for up and down also mean left and right.
+void SendLines(WindowEvents& events, HWND window, UINT msg, int lines) {
+  const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int count = std::abs(lines); count > 0; --count) events.Deliver(window, msg, code, 0);
+}
+
+// Turns the wheel into the messages of clicks on the scroll bar arrows.
+void SendWheel(WindowEvents& events, HWND window, const QWheelEvent& event) {
+  // The part of a line turned so far, and the window it was turned over.
+  static QPoint rest;
+  static HWND over = nullptr;
+  if (window != over || event.phase() == Qt::ScrollBegin) rest = QPoint();
+  over = window;
+  const int across = TakeLines(event.angleDelta().x(), rest.rx());
+  const int down = TakeLines(event.angleDelta().y(), rest.ry());
+  SendLines(events, window, WM_HSCROLL, across);
+  SendLines(events, window, WM_VSCROLL, down);
+}
+
 }  // namespace
 
 void ClientArea::PaintLater() {
@@ -46,6 +78,12 @@
 
 // A hidden window is painted when Qt shows it.
 bool ClientArea::event(QEvent* event) {
+  // QWidget keeps the wheel from a disabled widget.
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    event->accept();
+    SendWheel(Events, Window, *static_cast<QWheelEvent*>(event));
+    return true;
+  }
   if (event->type() != PaintRequest()) return QWidget::event(event);
   PaintPosted = false;
   if (isVisible()) Events.PaintInvalid(Window);
